The value text test claims that the C library's locale must not matter, but it runs in only one such locale: whichever the application manages to set on that machine. With the Russian locale installed, nothing is checked while the library writes a point. Without it, nothing is checked while the library writes a comma. A formatting mistake can therefore pass on one machine and fail on another. Run the existing tests under both kinds of C library locale, say so when no comma locale is installed, and check more texts with an explicitly given separator.

The test's main puts ru_RU.UTF-8 into LC_ALL before it constructs QApplication, and initTestCase confirms that QLocale::system() then reports a comma. That settles the separator the program should show. The comment in main adds a second promise: the C library's locale, which the application sets from the same variables where it is installed, must not matter either.

Nothing in the test holds that second promise to account. On a machine with ru_RU.UTF-8 installed, LC_NUMERIC is Russian and printf writes a comma. On a machine without it, which is common for small build images, the library stays in its default locale and printf writes a point. Each machine exercises one half of the claim, and the run does not say which half.

The two halves catch opposite mistakes. Suppose the formatter printed with printf and then replaced a literal point with the requested separator. For "%8.3f", 1.5 and a separator of ".", it would return "   1.500" while the library writes a point, so the present check passes. With a comma locale, printf yields "   1,500", no point is found, and the text comes back with a comma. That mistake only shows on a machine that has the locale.

The opposite mistake is to trust the library and take whatever separator it writes as the user's. With the Russian locale in force, 1.5 becomes "   1,500" and looks right in the window. With the default locale, the same code gives "   1.500", which is wrong for a user whose system separator is a comma. That one only shows on a machine that lacks the locale. The present code probably makes neither mistake, since its comment speaks of the problem, but the test should be what establishes it.

I want every test function here to run in both situations, so I use QtTest's global data table. initTestCase_data declares two rows, one naming the "C" locale with a point and one naming an installed locale with a comma. QtTest then repeats each function for each global row, including the functions that have data of their own. The alternative is a locale column in the individual data functions, or a loop inside each body, but that spreads the same concern over several tests, and a test written later could easily omit it.

The switch itself belongs in init, which runs before each test invocation. It sets LC_NUMERIC to the row's locale and then compares localeconv()->decimal_point with the point the row promises. I want that comparison because setlocale succeeding only means that the name was accepted. Without it, only the check made when the locale is chosen would keep a locale with unexpected data from quietly turning the comma row into a second point row. I change only LC_NUMERIC, since the number format is the subject and the other categories have no reason to move.

The comma locale cannot be assumed to exist. CommaLocale tries ru_RU.UTF-8 first, because it matches the environment that main sets, then the German and French UTF-8 locales, and accepts the first one whose decimal point really is a comma. For this test any of them will do, because the library's separator is all that matters. It restores LC_NUMERIC before it returns, so looking for a locale has no lasting effect.

When none of the three is installed, CommaLocale returns an empty name and init calls QSKIP with the reason. Leaving the row out would also keep the run green, but then the log would look complete although half of the claim was not tested. A failure would be too harsh, since a missing system locale is no defect of the program. The row with the point always runs, because every C library has the "C" locale, so such a machine still performs all the existing checks.

Restoring needs some care. The test object is constructed after QApplication, so a member initialised from setlocale(LC_NUMERIC, nullptr) holds what the application chose. cleanup puts that value back after a test. I prefer this to saving the current locale in init, because if init stops early and cleanup does not follow, the next init would save the wrong value. With one value captured at the start, each init can set its own locale regardless of what the previous invocation left.

setlocale acts on the whole process, and the read-out test has a simulator that runs on its own thread. The switch happens in init, before the test body creates its WindowFixture, and the restore comes after the body has returned and the fixture is gone. The fixture's destructor stops the simulator, so the locale does not change under a running simulator thread. The cost is that the window test runs twice where a comma locale is installed, which I accept because that is the place where the user actually sees these texts.

The checks with a given separator deserve a few more values, since they now meet both library locales. An explicit comma with 1.5 must give "   1,500", also while the library writes a point. A negative value with an explicit point, -1.5, must give "  -1.500", also while the library writes a comma. And 123456.0 in a width of eight has no padding at all, so the Arabic separator must sit directly between "123456" and "000". These follow from the pattern and from how the neighbouring checks already treat the separator, so they ask nothing new of the formatter.

The comments have to follow. The description at the top should mention both library locales, the one on the read-out test should say that the comma does not depend on the library, and the one in main should explain that the application's choice is only the starting point. The expected strings that are already there stay exactly as they are: the same texts under two library locales are precisely what this test should pin down.

@@ -1,9 +1,11 @@
-// The read-out's value texts in a locale whose decimal separator is a comma.
+// The read-out's value texts in a locale whose decimal separator is a comma, both while the
+// C library writes a decimal point and while it writes a comma.
 #include "frame/value_text.h"
 
 #include <QApplication>
 #include <QLocale>
 #include <QtTest>
+#include <clocale>
 #include <cstring>
 
 #include "window_fixture.h"
@@ -18,16 +20,49 @@
          sim.setRegister(1, static_cast<uint16_t>(reg + 1), static_cast<uint16_t>(bits));
 }
 
+// An installed C library locale that writes a decimal comma; empty when there is none.
+// LC_NUMERIC stays as it was.
+QByteArray CommaLocale() {
+  const QByteArray before = std::setlocale(LC_NUMERIC, nullptr);
+  QByteArray found;
+  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) continue;
+    found = name;
+    break;
+  }
+  std::setlocale(LC_NUMERIC, before.constData());
+  return found;
+}
+
 }  // namespace
 
 class ValueTextTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Every test runs once for each of these C library locales.
+  void initTestCase_data() {
+    QTest::addColumn<QByteArray>("cLocale");
+    QTest::addColumn<QString>("cPoint");
+    QTest::newRow("C library writes a point") << QByteArray("C") << ".";
+    QTest::newRow("C library writes a comma") << CommaLocale() << ",";
+  }
   void initTestCase() {
     // The test's main chose the locale before the application existed.
     QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral(","));
   }
+
+  // Set before a test starts its simulator and put back after the simulator is gone: the
+  // locale is the whole process's.
+  void init() {
+    QFETCH_GLOBAL(QByteArray, cLocale);
+    QFETCH_GLOBAL(QString, cPoint);
+    if (cLocale.isEmpty()) QSKIP("no C library locale with a decimal comma is installed");
+    QVERIFY(std::setlocale(LC_NUMERIC, cLocale.constData()) != nullptr);
+    QCOMPARE(QString::fromUtf8(std::localeconv()->decimal_point), cPoint);
+  }
+  void cleanup() { std::setlocale(LC_NUMERIC, applicationLocale_.constData()); }
 
   void fixed_data() {
     QTest::addColumn<QString>("pattern");
@@ -57,6 +92,11 @@
     // 7.25 is exact in binary: printf rounds the tie to even.
     QCOMPARE(FormatFixed("%10.1f", 7.25, QStringLiteral("<>")), QStringLiteral("       7<>2"));
     QCOMPARE(FormatFixed("%8.3f", 1.5, QStringLiteral(".")), QStringLiteral("   1.500"));
+    // The separator given counts, whichever one the C library writes.
+    QCOMPARE(FormatFixed("%8.3f", -1.5, QStringLiteral(".")), QStringLiteral("  -1.500"));
+    QCOMPARE(FormatFixed("%8.3f", 1.5, QStringLiteral(",")), QStringLiteral("   1,500"));
+    // Without padding it still stands between the whole part and the decimals.
+    QCOMPARE(FormatFixed("%8.3f", 123456.0, arabic), QStringLiteral("123456") + arabic + "000");
   }
 
   void decimalWithHex_data() {
@@ -73,7 +113,8 @@
     QCOMPARE(DecimalWithHex(static_cast<uint16_t>(value)), text);
   }
 
-  // The window's read-out shows the device's floats with the comma.
+  // The window's read-out shows the device's floats with the comma, whichever separator the
+  // C library writes.
   void readoutUsesTheComma() {
     WindowFixture f;
     sim::Simulator& sim = f.startSimulator();
@@ -92,11 +133,16 @@
                qPrintable(e->objectName() + ": " + e->text()));
     }
   }
+
+ private:
+  // LC_NUMERIC as the application left it: main makes the test after the application.
+  const QByteArray applicationLocale_ = std::setlocale(LC_NUMERIC, nullptr);
 };
 
 int main(int argc, char** argv) {
-  // The system locale is read once, when first asked; the C library's locale (set from the
-  // same variables by the application, where installed) must not matter either.
+  // The system locale is read once, when first asked. The C library's locale (set from the
+  // same variables by the application, where installed) must not matter either: init()
+  // replaces its number format for each test.
   qputenv("LC_ALL", "ru_RU.UTF-8");
   QApplication app(argc, argv);
   ValueTextTest test;
